The free-space text at the bottom of the file browser's root level looks the same whether plenty of space is left or almost none, so it is easy to miss that the device is nearly full. When less than 500 MB is available, show that text in red with a short Arabic hint to delete some files, and return it to its usual look once space is free again. The text and warning should also be brought up to date when the Wi-Fi transfer alert is closed with its button, since uploads use up space. The wording of the text stays as it is.

At present refreshAvailableSpaceLabel does one thing on the root level: it joins Utility::freeDiskspace() with the Arabic words for available space and hands the result to avialableSpaceLabel. The label's colour never depends on the amount. Someone with almost no space left sees the same line, in the same style, as someone with an empty disk, and has to read and judge the figure. A download or a Wi-Fi upload is exactly what fills the disk, so this screen is the natural place for a warning.

The Wi-Fi alert has a related weakness. Its button handler only calls WifiTransfer::stop(), so this code does not refresh the label after files have come in over the network. The screen may refresh when the alert goes away, but I would still have to check that, and a second refresh is cheap. I make the handler refresh the label after stopping the server. Because the handler is stored in the alert's action, it should not assume that the controller is still alive, so it captures weak_from_this() and touches the controller only when the lock succeeds. The server is stopped in either case, as it is today.

To decide whether space is low I need a number, and freeDiskspace() returns finished display text. Parsing that text back into bytes would tie the warning to its units and formatting. I ask std::filesystem::space about the listed folder instead and compare its available field with 500,000,000 bytes. On the root level that folder is Documents, the same file system that freeDiskspace() describes. The two figures may differ slightly if the helper counts reserved blocks, which does not matter for a warning of this kind. The comparison is strict, so exactly 500,000,000 bytes is not low. If the query fails or the path is unset, no warning appears, because a false alarm is worse than the plain text.

I leave the label's wording alone. Adding words would lengthen a line that the label cuts short when it does not fit, and other code or tests may compare the text. The warning is therefore red text plus a tooltip that suggests deleting files before downloading more. The tooltip matters because colour alone says nothing to someone who cannot tell red from the usual colour.

Going back to the usual look needs care. The layout probably sets the label's colour, so a second hard-coded "normal" colour here could drift away from it. I save the label's own textColour() in a dynamic property when the warning starts, restore it when the warning ends, and then clear the property. The property also records whether the warning is on. That makes repeated refreshes in the same state harmless: a second low reading returns early and does not save red as the usual colour. It also keeps the state with the label, so the controller class needs no new member.

Take 320,000,000 bytes available. Today the label shows the size text followed by the Arabic words in its usual colour. With the change it shows the same string in red, and the tooltip holds the hint. If the user then deletes files and the next refresh finds 2,000,000,000 bytes, the saved colour returns and the tooltip is empty. A device that stays at 2,000,000,000 bytes never has its colour or tooltip touched.

A test should pin down that the label's text is still freeDiskspace() plus the same words, and that tapping the alert's button still stops the server. The warning itself depends on the real disk, so a screen test can compare the label's colour and tooltip with what std::filesystem::space reports for the folder. It should also refresh twice in a row and check that the look does not change between the two calls. The red should be checked by eye against the bottom bar's background as well.

@@ -1,7 +1,15 @@
 // The file browser's extras: the Wi-Fi transfer button's address alert (WifiTransfer starts and
-// stops the server), the free-space text of the root level, the interstitial, and the observer
-// through which a finished download joins the root list at once.
+// stops the server), the free-space text of the root level with its low-space warning, the
+// interstitial, and the observer through which a finished download joins the root list at once.
+#include <QColor>
+#include <QString>
+#include <QVariant>
+
 #include <any>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "browser/kt_downloaded_view_controller.h"
 #include "browser/wifi_transfer.h"
@@ -14,19 +22,57 @@
 
 namespace browser {
 
+namespace {
+
+// With less than this available, the free-space text is shown as a warning.
+constexpr std::uintmax_t kLowSpaceBytes = 500'000'000;
+constexpr char kLowSpaceHint[] = "المساحة المتوفرة قليلة، احذف بعض الملفات قبل تنزيل المزيد";
+// Holds the label's usual colour while the warning is on; unset otherwise.
+constexpr char kUsualColourProperty[] = "usualTextColour";
+
+// False as well when the file system cannot be asked.
+bool isLowOnSpace(const std::string& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    return !error && space.available < kLowSpaceBytes;
+}
+
+// Turns the warning look of the label on or off; nothing happens when it is so already.
+void showLowSpaceWarning(platform::ui::Label& label, bool low) {
+    const QVariant usualColour = label.property(kUsualColourProperty);
+    if (low == usualColour.isValid()) return;
+    if (low) {
+        label.setProperty(kUsualColourProperty, label.textColour());
+        label.setTextColour(QColor(200, 30, 30));
+        label.setToolTip(QString::fromUtf8(kLowSpaceHint));
+    } else {
+        label.setTextColour(usualColour.value<QColor>());
+        label.setToolTip(QString());
+        label.setProperty(kUsualColourProperty, QVariant());
+    }
+}
+
+}  // namespace
+
 void KTDownloadedViewController::wifiBarButtonTapped(platform::ui::BarButtonItem&) {
     const auto where = WifiTransfer::start();
     auto alert = platform::ui::AlertController::alertControllerWithTitle(
         WifiTransfer::kAlertTitle, WifiTransfer::alertMessage(where), platform::ui::AlertControllerStyle::alert);
     alert->addAction(platform::ui::AlertAction::actionWithTitle(
         WifiTransfer::kDoneTitle, platform::ui::AlertActionStyle::defaultStyle,
-        [](platform::ui::AlertAction&) { WifiTransfer::stop(); }));
+        [this, weak = weak_from_this()](platform::ui::AlertAction&) {
+            WifiTransfer::stop();
+            // The uploads have used up space.
+            if (auto self = weak.lock()) refreshAvailableSpaceLabel();
+        }));
     presentViewController(alert, true);
 }
 
 void KTDownloadedViewController::refreshAvailableSpaceLabel() {
     if (!isRootLevel() || !avialableSpaceLabel) return;
     avialableSpaceLabel->setText(Utility::freeDiskspace() + " المساحة المتوفرة");
+    const auto& folder = currentRootPath();
+    showLowSpaceWarning(*avialableSpaceLabel, folder && isLowOnSpace(*folder));
 }
 
 void KTDownloadedViewController::LoadInterstitial() {
